The tests for opening, converting, upgrading and reloading dictionaries each fail at one point. A refused opening is tried with a missing user dictionary, and the conversion failures check only the format flag. A reload failure is tried on the main user dictionary and ends there. Cover a bad file at each main entry and at an optional one, a conversion stopped at its info block or denied its writable handle, and a failed second user dictionary. Check what is left in memory or on disk, and that a later good attempt works. Users depend on that recovery.

The tests in this file already treat failure as something to check, but they sample it thinly. FailureAtTheThirdEntryLeavesNothingOpen uses one bad path, a missing user dictionary. The conversion loop makes the first call of two kinds fail. The reload test damages the main user dictionary and then closes everything. In each case the interesting question is what is left behind and whether the next attempt works, and the present checks answer it only in part.

I start with the opening of the three main dictionaries. With the missing file third, two dictionaries are open when the failure comes. That exercises the clean-up after two successes, but says nothing of a failure with one dictionary open or with none. A clean-up that assumed at least one earlier success would pass today. Trying the bad file at positions 0, 1 and 2 closes that gap, and every round ends with a good opening.

A missing file is also the easy kind of bad file, because no descriptor is ever obtained for it. A file that exists but holds the text "not a dictionary" opens at the system level and must then be refused on its content, so its own descriptor has to be given back as well. I therefore run both kinds of bad file through all three positions, which gives six rounds. For example, the damaged file at position 1 must return -1 with the common dictionary closed again, and the retry must then give a count of 1 for each kind.

The present test also opens the common file in the user position, with the remark that any file serves. I keep that check as it stands, because it records a property the new rounds do not repeat. The unused log path can go. The conditions for "nothing open" move into one helper, since a second test needs the same three: negative descriptors, zero counts per kind, and a null dsrchbuf.

dicopen_all takes three paths, so it cannot reach a failure at an optional dictionary. dicsetup takes a whole list, and its header promises -1 with nothing left open. The new test gives it five entries with the last one missing, so four dictionaries are open at the failure, two of them user dictionaries. Turning the fifth entry into the end entry then makes the same list valid, and both user dictionaries must be counted and the optional one searchable.

For the old-format conversion, the present loop fails the first page write and the first sync, and afterwards looks at the current flag of the file. That flag is the important bit, but it is the same in very different files. An untouched file passes, a file with its pages converted passes, and so does a file with damaged pages. The last of these would only be noticed when the following conversion failed to reproduce the expected image.

The exact image after each failure can be derived without guessing. make_old copies the good image, clears the flag, and only afterwards dirties two slots. The copy taken between those two steps is what a conversion leaves when its pages are done and its flag is not. A failed page write must leave the aged image, because the one page to be changed never reached the file. A failed sync must leave the intermediate image, because dicoldconv is documented to keep pages already written.

That intermediate image also describes a third failure, the write of the info block. The conversion of this file takes two writes, one for the changed page and one for the info block, so failing the second PLAT_PWRITE call stops it at the last step. In the present loop the number passed to plat_inject_fail is always 1, so this point is not reached. With the call number in the table, PLAT_PWRITE with 2 is expected to leave converted pages and a cleared flag, and the next opening has to finish the work.

I considered comparing only the two dirtied slots instead of whole images. That would be shorter, but it would miss a stray write elsewhere in the file. Comparing whole images is already how the loop checks the successful conversion, so the failing cases now use the same standard.

A technical dictionary asked for with "r" is converted through a second handle. Failing the second PLAT_OPEN call with EACCES denies exactly that handle. dicopen1 is documented to refuse a file that cannot be converted, so I expect -1, a closed slot, an empty technical kind list and the aged image on disk. This differs on purpose from the definition-table upgrade, which the same header allows to stay in memory. A repeated opening without the failure must convert the file, and the long entry must still be found.

The write-back of an upgraded table is already made to fail once, and the dictionary is refused. What the file looks like afterwards is not checked. Since the first write is the one that fails, the file should still equal the image taken before the first opening. The next opening with "r+" should then complete the upgrade, so the table in the file reads reg followed by infhd, with infhd at bit 2 and three bits wide. This shows that the failure does not consume the pending upgrade.

In the reload test, a damaged file replaces the main user dictionary, dicreload_user returns -1 and "zebra" is still found. I add that the kind list is unchanged at that moment, and then put a good file in the same place. The next reload must return 0, find "word1300" and no longer find "zebra". Under the present lines a reload that stayed stuck on its old state after one failure would pass unnoticed.

The second user dictionary gets its own test, because a reload that handled only the first entry of the kind list properly would otherwise look correct. Damaging the file at index 3 must make the reload return -1, while "extra" still answers there and "word1003" still answers at index 2. After a good replacement, "zebra" answers at index 3 and "extra" does not. The dictionary must also keep position 1 in its kind and stay read-only. I leave out a round with both user files bad at once, because the order in which dicreload_user treats them is not promised.

All of these are expectations on behaviour the headers already describe, so the program itself needs no change. The failure injection is reset right after each call under test and before any assertion that can leave the test, so a failing check cannot leak an injected error into later tests. The new files use names of their own in the scratch folder, apart from the "f." names, which the rewritten opening test keeps.

@@ -158,29 +158,64 @@
     }
 }
 
-TEST(DicSet, FailureAtTheThirdEntryLeavesNothingOpen)
-{
-    std::string com = build("f.dic", small_lex, "--kind common");
-    std::string tech = build("f.etd", small_lex, "--kind technical");
-    std::string log = tmpdir() + "/f.log";
-    int16_t ver;
-    // Shows that the first two files open properly, so the failure below can only come from the
-    // missing third one.
-    ASSERT_EQ(dicopen_all(com.c_str(), tech.c_str(), com.c_str(), &ver), 0);  // any file serves
-    dicclose_all();
-    std::string missing = tmpdir() + "/no-such.eud";
-    // The first two entries are already open when the third fails. The checks that follow see
-    // whether their descriptors, the counts per kind and the search buffer were given back.
-    EXPECT_EQ(dicopen_all(com.c_str(), tech.c_str(), missing.c_str(), &ver), -1);
+// What a refused opening must leave behind: no descriptor, empty kind lists and no search buffer.
+void expect_nothing_open()
+{
     for (const dicfile &d : dicfiles)
         EXPECT_LT(d.fd, 0);
-    EXPECT_EQ(dkindcnt[0] + dkindcnt[1] + dkindcnt[2], 0);
+    for (int n : dkindcnt)
+        EXPECT_EQ(n, 0);
     EXPECT_EQ(dsrchbuf, nullptr);
-    // A retried opening starts from nothing and succeeds.
-    std::string user = build("f.eud", small_lex, "--kind user");
-    ASSERT_EQ(dicopen_all(com.c_str(), tech.c_str(), user.c_str(), &ver), 0);
-    EXPECT_EQ(dkindcnt[0], 1);
-    EXPECT_EQ(dkindcnt[2], 1);
+}
+
+TEST(DicSet, FailureAtAnyMainEntryLeavesNothingOpen)
+{
+    const std::string good[] = {build("f.dic", small_lex, "--kind common"),
+                                build("f.etd", small_lex, "--kind technical"),
+                                build("f.eud", small_lex, "--kind user")};
+    int16_t ver;
+    ASSERT_EQ(dicopen_all(good[0].c_str(), good[1].c_str(), good[0].c_str(), &ver), 0);  // any file serves
+    dicclose_all();
+    // The missing file never gives a descriptor; the damaged one does and is refused on its
+    // content, so its own descriptor has to be given back too.
+    std::string missing = tmpdir() + "/no-such.eud";
+    std::string damaged = tmpdir() + "/damaged.eud";
+    write_text(damaged, "not a dictionary");
+    for (const std::string &bad : {missing, damaged}) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(bad + " at entry " + std::to_string(at));
+            const char *set[] = {good[0].c_str(), good[1].c_str(), good[2].c_str()};
+            set[at] = bad.c_str();
+            // The entries before `at` are already open when this one fails.
+            EXPECT_EQ(dicopen_all(set[0], set[1], set[2], &ver), -1);
+            expect_nothing_open();
+            // A retried opening starts from nothing and succeeds.
+            ASSERT_EQ(dicopen_all(good[0].c_str(), good[1].c_str(), good[2].c_str(), &ver), 0);
+            for (int n : dkindcnt)
+                EXPECT_EQ(n, 1);
+            dicclose_all();
+        }
+    }
+}
+
+TEST(DicSet, FailureAtAnOptionalEntryClosesTheMainOnes)
+{
+    std::string com = build("g.dic", small_lex, "--kind common");
+    std::string tech = build("g.etd", small_lex, "--kind technical");
+    std::string user = build("g.eud", small_lex, "--kind user");
+    std::string extra = build("g2.eud", "extra | n | 余分\n", "--kind user");
+    std::string missing = tmpdir() + "/no-such.etd";
+    dicent list[] = {{DKIND_COMMON, 0, com.c_str()}, {DKIND_TECH, 0, tech.c_str()},
+                     {DKIND_USER, 1, user.c_str()}, {DKIND_USER, 0, extra.c_str()},
+                     {DKIND_TECH, 0, missing.c_str()}, {-1, 0, nullptr}};
+    int16_t ver;
+    EXPECT_EQ(dicsetup(list, 1, &ver), -1);
+    expect_nothing_open();
+    // The same list ended before the missing file opens.
+    list[4] = dicent{-1, 0, nullptr};
+    ASSERT_EQ(dicsetup(list, 1, &ver), 0);
+    EXPECT_EQ(dkindcnt[DKIND_USER], 2);
+    EXPECT_EQ(lookup(3, "extra", -1, DKIND_USER).rc, 1);
     dicclose_all();
 }
 
@@ -212,6 +247,7 @@
 struct oldfile {
     plain good;    // the current-format image
     plain aged;    // flag cleared, bits 0-1 set in two slots of record 0
+    plain unflagged;  // flag cleared, pages as in `good`: a conversion stopped before its last write
     int contrec;   // directory record of the continuation page
 };
 
@@ -225,6 +261,8 @@
     o.aged = o.good;
     // With this flag cleared, the opening takes the file for the old format.
     o.aged[DINF_FLAGS] &= static_cast<uint8_t>(~DINF_FLAG_CURRENT);
+    // Taken before the slots are changed, so only the flag sets it apart from `good`.
+    o.unflagged = o.aged;
     size_t p0 = page_off(o.aged, 0);
     // Both changed slots, 0 and 5, lie in the page of record 0, so a conversion has just one data
     // page to rewrite.
@@ -301,13 +339,20 @@
     struct fcase {
         const char *name;
         plat_call call;
-    } const fails[] = {{"page write fails", PLAT_PWRITE}, {"sync fails", PLAT_FSYNC}};
+        int nth;
+        const plain *left;  // the image the failure leaves in the file
+    } const fails[] = {
+        {"page write fails", PLAT_PWRITE, 1, &o.aged},
+        {"sync fails", PLAT_FSYNC, 1, &o.unflagged},
+        // One page changes, so the second write is that of the info block.
+        {"info block write fails", PLAT_PWRITE, 2, &o.unflagged},
+    };
     for (const fcase &f : fails) {
         SCOPED_TRACE(f.name);
         // The round before ended with a converted file, so each round starts again from the old
         // image.
         plain_store(path, o.aged);
-        plat_inject_fail(f.call, 1, EIO);
+        plat_inject_fail(f.call, f.nth, EIO);
         EXPECT_EQ(dicopen1(path.c_str(), 2, DKIND_USER, "r+", &ver), -1);
         plat_inject_reset();
         EXPECT_LT(dicfiles[2].fd, 0);
@@ -316,11 +361,36 @@
         // set after a failure, the next opening would take a half-converted file for a finished
         // one and never repeat the work.
         EXPECT_EQ(now[DINF_FLAGS] & DINF_FLAG_CURRENT, 0);
+        // A page already written stays converted, and no other byte may differ.
+        EXPECT_TRUE(now == *f.left);
         // The next opening converts it.
         EXPECT_EQ(dicopen1(path.c_str(), 2, DKIND_USER, "r+", &ver), 0);
         EXPECT_TRUE(plain_load(path) == o.good);
         dicfile_close_all();
     }
+}
+
+TEST(OldFormat, WithoutAWritableHandleTheFileIsRefused)
+{
+    std::string path = tmpdir() + "/aged3.etd";
+    oldfile o = make_old(path);
+    dicfile_close_all();
+    int16_t ver = -1;
+    // The first open is the read-only one the caller asked for; the second is the handle the
+    // conversion writes through.
+    plat_inject_fail(PLAT_OPEN, 2, EACCES);
+    int rc = dicopen1(path.c_str(), 1, DKIND_TECH, "r", &ver);
+    plat_inject_reset();
+    EXPECT_EQ(rc, -1);
+    EXPECT_LT(dicfiles[1].fd, 0);
+    EXPECT_EQ(dkindcnt[DKIND_TECH], 0);
+    EXPECT_TRUE(plain_load(path) == o.aged);
+    // Once the handle can be had, the same opening converts the file.
+    ASSERT_EQ(dicopen1(path.c_str(), 1, DKIND_TECH, "r", &ver), 0);
+    EXPECT_TRUE(plain_load(path) == o.good);
+    dcache_reset();
+    EXPECT_EQ(lookup(1, "long", -1, DKIND_TECH).rc, 1);
+    dicfile_close_all();
 }
 
 // ---- definition-table upgrade -------------------------------------------------
@@ -535,7 +605,13 @@
     plat_inject_fail(PLAT_PWRITE, 1, EIO);
     EXPECT_EQ(dicopen1(path.c_str(), 2, DKIND_USER, "r+", &ver), -1);
     plat_inject_reset();
+    EXPECT_LT(dicfiles[2].fd, 0);
+    EXPECT_TRUE(plain_load(path) == before);
+    // The upgrade is still pending, and the next opening writes it.
+    ASSERT_EQ(dicopen1(path.c_str(), 2, DKIND_USER, "r+", &ver), 0);
     dicfile_close_all();
+    plain after = plain_load(path);
+    EXPECT_EQ(show(decode(file_tbl(after))), "reg@0+2:formal,;infhd@2+3:1,2,3,4,5,6,7,;");
 }
 
 // ---- reload -------------------------------------------------------------------
@@ -610,7 +686,45 @@
     // replacement would leave no user dictionary to search.
     EXPECT_EQ(dicreload_user(), -1);
     EXPECT_EQ(lookup(2, "zebra", -1, DKIND_USER).rc, 1);
+    EXPECT_EQ(dkindcnt[DKIND_USER], 2);
+    EXPECT_EQ(dkindidx[DKIND_USER][0], 2);
+
+    // A good file in place of the damaged one is taken by the next reload.
+    write_text(user + ".good", read_text(bigger));
+    ASSERT_EQ(rename((user + ".good").c_str(), user.c_str()), 0);
+    ASSERT_EQ(dicreload_user(), 0);
+    EXPECT_EQ(lookup(2, "word1300", -1, DKIND_USER).rc, 1);
+    EXPECT_EQ(lookup(2, "zebra", -1, DKIND_USER).rc, 0);
     dicclose_all();
 }
 
+TEST(DicReload, SecondUserDictionaryFailsAndRecovers)
+{
+    std::string com = build("s.dic", small_lex, "--kind common");
+    std::string tech = build("s.etd", small_lex, "--kind technical");
+    std::string user = build("s.eud", user_lex(5), "--kind user");
+    std::string extra = build("s2.eud", "extra | n | 余分\n", "--kind user");
+    std::string other = build("s3.eud", "zebra | n | 縞馬\n", "--kind user");
+    dicent list[] = {{DKIND_COMMON, 0, com.c_str()}, {DKIND_TECH, 0, tech.c_str()},
+                     {DKIND_USER, 1, user.c_str()}, {DKIND_USER, 0, extra.c_str()},
+                     {-1, 0, nullptr}};
+    int16_t ver;
+    ASSERT_EQ(dicsetup(list, 1, &ver), 0);
+    write_text(extra + ".bad", "not a dictionary");
+    ASSERT_EQ(rename((extra + ".bad").c_str(), extra.c_str()), 0);
+    // The main user dictionary is sound, but the failure of the second must still be told.
+    EXPECT_EQ(dicreload_user(), -1);
+    EXPECT_EQ(lookup(3, "extra", -1, DKIND_USER).rc, 1);
+    EXPECT_EQ(lookup(2, "word1003", -1, DKIND_USER).rc, 1);
+
+    ASSERT_EQ(rename(other.c_str(), extra.c_str()), 0);
+    ASSERT_EQ(dicreload_user(), 0);
+    EXPECT_EQ(lookup(3, "zebra", -1, DKIND_USER).rc, 1);
+    EXPECT_EQ(lookup(3, "extra", -1, DKIND_USER).rc, 0);
+    EXPECT_EQ(dkindidx[DKIND_USER][1], 3);
+    EXPECT_EQ(dicfiles[3].number, 1);
+    EXPECT_FALSE(dicfiles[3].rw);
+    dicclose_all();
+}
+
 } // namespace
